Under the comma rule with case ignored, a Unicode answer is judged wrong when one of its meanings takes more than 60 bytes as typed, even if it equals the stored meaning once case is folded. Capitals can need more bytes than small letters: ẞ takes three where ß takes two, and İ takes two where i takes one. A learner who types a long, correct answer in capitals is therefore refused. Such answers should count as right. Every other verdict should stay as it is, including those on blanks, repeated meanings, too many pieces and overlong variants.

The comma rule copies every piece of both texts into a `Slot` before it compares anything. A `Slot` holds `kPieceCapacity` bytes, which is 60, and `addCut` and `addAsIs` both return false when a piece is longer. `CommaMatch` turns that false into a wrong answer. The comment on `addCut` gives the reason: a piece longer than any stored meaning can never be equal to one.

That reason holds while equality means the same number of bytes, as it does for Windows-1252 text and for comparisons in which case counts. It does not hold for UTF-8 text with case ignored. There equality is decided on the folded forms, and two spellings with the same folded form can differ in length. The storage limit is applied to the bytes as typed, before any folding happens, so it gives a verdict that only the folded comparison can give.

Take a stored meaning of 58 one-byte letters and one ß, which is exactly 60 bytes. The learner types it in capitals with ẞ, which needs 61 bytes. Both sides fold to the same 60 bytes, because ß and ẞ both become ss. Today the answer has no comma, so it goes to `addAsIs`, where 61 is greater than 60, and the verdict is wrong. With the limit gone from the answer's side, the two pieces reach the folding, compare equal, and the single match satisfies a count of one.

The same happens to an answer with commas. Suppose a stored field has a first meaning of 50 other one-byte letters and six letters i, 56 bytes in all, followed by a comma, a blank and a second meaning b. If the learner types each i as İ, the first piece grows to 62 bytes. `addCut` refuses it, `split` returns false, and the correct second piece is never looked at. After the change both first pieces fold to 56 bytes, and two matches are counted.

The obvious small repair is a larger slot. An answer counts up to 255 characters, so a slot would have to hold about that many bytes to be safe, and each table has 64 of them. That is roughly 16 KB per table, nearly all of it unused. It would also leave the flaw in place in principle, because the size of a buffer would still decide equality. I prefer to stop copying the pieces at all.

A piece is a contiguous part of a text that outlives the comparison, so a `std::string_view` is enough to describe it. The table then holds 64 views and has only one limit, the number of pieces. What the copy provided besides storage was the space-cut form, and that can be produced while reading. I add a small `CutReader` that trims both ends when it is constructed and delivers an inner run of blanks as one blank. A new comparison, `CutFoldEqual`, walks two such readers side by side.

For Unicode text with case ignored, `CutFoldEqual` folds both views first and then reads the results in their cut form. This reverses today's order, where the piece is cut first and folded afterwards. The order does not matter, because case folding maps letters and neither removes nor creates blanks. After the folding only bytes remain to be compared, so the function calls itself with `caseSensitive` set to true.

The two folding buffers stay per thread, but the function around them now returns the folded pair instead of a verdict. Both comparisons need the folded texts: `FoldEqual` compares them exactly, and `CutFoldEqual` compares them with blanks cut. `FoldEqual` has to remain as a separate function, since it treats every blank as significant, which the cut comparison does not. Its results do not change.

An answer without a comma needs care. It is taken as typed, so blanks around it make it wrong, and so does a double blank inside it, because the stored pieces are always cut. If I simply passed such an answer to the cut comparison, " Haus" would suddenly equal "Haus". I therefore check beforehand that the answer is already in its cut form. `CutSpacesInto` returns the full length of that form even when it may write nothing, so a capacity of zero gives the length, and the answer is in cut form exactly when that length equals its own size.

With that check, " Haus" has a cut length of 4 against a size of 5 and is refused, as it is today. "Haus" has 4 against 4 and goes on. An empty answer has 0 against 0 and becomes one empty piece, just as `addAsIs` stores it now. A separate way of adding an uncut piece is then unnecessary, because `split` on a text without a comma yields exactly one piece.

The variant's side keeps its limit. Except where `allVariants` is on and neither text has a comma, a call to `CommaMatch` with a variant piece of more than 60 bytes in its cut form returns false today, whatever the answer is, and I do not want to change that unasked. The limit also makes sense there, since a stored field holds at most 60 bytes. It becomes an explicit question to the table, `anyLongerThan`, measured on the unfolded text as now.

Removing the limit on the answer's side cannot make a wrong answer right elsewhere. When case counts, or when the text is Windows-1252, equal cut forms have equal lengths. An answer piece of more than 60 bytes therefore never equals a variant piece of at most 60, so it finds no match. Repetitions are refused on both sides, so each answer piece matches at most one variant piece, and a single unmatched piece keeps `matches` below the required count.

The cost stays reasonable. Copying disappears, and the folding still runs once per compared pair, as before. One thing gets slightly slower: unequal lengths no longer end a comparison at once, because the raw lengths of two views say nothing about their cut forms. A differing character usually ends it early, though, and the pieces are short. Nothing new is allocated beyond what the kept folding buffers may grow to. The opening comment on the fixed tables should say that pieces are views and that an answer's length in bytes does not decide the verdict.

A test should pin the ẞ case at 60 against 61 bytes, once without a comma and once as one of two meanings, with `allVariants` both on and off. The same answers must stay wrong when case counts. I would also check that a leading blank or a double blank in an answer without a comma is still wrong, that both are harmless in an answer with one, and that a 60-byte word with extra letters appended is still refused. The limits of 64 and 65 pieces should give the same results as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // The comparison runs once per evaluation and ten thousand times in a test run's statistics, so
-// it works in fixed tables on the stack and allocates nothing.
+// it works on views of the two texts, in fixed tables on the stack, and allocates nothing. No
+// piece of a typed answer is refused for its length in bytes: under Unicode folding a longer
+// spelling can be equal to a shorter one.
 
 // Writes the space-cut form of `in` (no leading or trailing blanks, inner runs of blanks as one)
 // into out[0..cap) and returns the length that form has in full, which may exceed `cap`; the
@@ -40,18 +42,27 @@
   return (!caseSensitive && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Both sides of a comparison in folded form, valid until the next pair is folded.
+struct FoldedPair {
+  std::string_view a;
+  std::string_view b;
+};
+
 // The folding of a Unicode DataFile's text, into buffers kept per thread (no allocation per
 // comparison once they have grown).
-bool Utf8FoldEqual(std::string_view a, std::string_view b) {
+FoldedPair FoldUtf8Pair(std::string_view a, std::string_view b) {
   thread_local Utf8Folder foldA;
   thread_local Utf8Folder foldB;
-  return foldA.fold(a) == foldB.fold(b);
+  return {foldA.fold(a), foldB.fold(b)};
 }
 
 // FoldCase(a) == FoldCase(b) without building either.
 bool FoldEqual(std::string_view a, std::string_view b, bool caseSensitive,
                TextEncoding encoding = TextEncoding::Cp1252) {
-  if (!caseSensitive && encoding == TextEncoding::Utf8) return Utf8FoldEqual(a, b);
+  if (!caseSensitive && encoding == TextEncoding::Utf8) {
+    const FoldedPair folded = FoldUtf8Pair(a, b);
+    return folded.a == folded.b;
+  }
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i], caseSensitive) != Fold(b[i], caseSensitive)) return false;
@@ -59,6 +70,50 @@
   return true;
 }
 
+// The length of the space-cut form of `s`.
+std::size_t CutLength(std::string_view s) {
+  return CutSpacesInto(s, nullptr, 0);
+}
+
+// Reads a text in its space-cut form, character by character: blanks at either end are skipped
+// and an inner run of blanks comes as one.
+class CutReader {
+ public:
+  explicit CutReader(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    rest_ = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  bool done() const { return rest_.empty(); }
+  // The next character; to be called only while not done().
+  char next() {
+    const char c = rest_.front();
+    // The text ends in no blank, so another character follows every run of them.
+    rest_.remove_prefix(c == ' ' ? rest_.find_first_not_of(' ') : 1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// FoldEqual for the space-cut forms of a and b, without building either. Folding leaves blanks
+// as they are, so Unicode text is folded first and read in its cut form afterwards.
+bool CutFoldEqual(std::string_view a, std::string_view b, bool caseSensitive,
+                  TextEncoding encoding) {
+  if (!caseSensitive && encoding == TextEncoding::Utf8) {
+    const FoldedPair folded = FoldUtf8Pair(a, b);
+    return CutFoldEqual(folded.a, folded.b, true, encoding);
+  }
+  CutReader readA(a);
+  CutReader readB(b);
+  while (!readA.done() && !readB.done()) {
+    if (Fold(readA.next(), caseSensitive) != Fold(readB.next(), caseSensitive)) return false;
+  }
+  return readA.done() && readB.done();
+}
+
+// One accepted variant of an entry: a stored field or a bracket form of it.
 struct Slot {
   char chars[kPieceCapacity];
   std::uint8_t len = 0;
@@ -69,39 +124,39 @@
   }
 };
 
+// The comma-separated pieces of one text, as views of that text. They keep their blanks; every
+// comparison and measurement of them goes by their space-cut form.
 struct PieceTable {
-  std::array<Slot, kMaxPieces> pieces;
+  std::array<std::string_view, kMaxPieces> pieces;
   std::size_t count = 0;
 
-  // Adds the space-cut form of `part`; false when the table is full or the piece does not fit a
-  // slot (a piece longer than any stored meaning can never be equal to one).
-  bool addCut(std::string_view part) {
+  // False when the table is full.
+  bool add(std::string_view part) {
     if (count == kMaxPieces) return false;
-    Slot& s = pieces[count];
-    const std::size_t full = CutSpacesInto(part, s.chars, kPieceCapacity);
-    if (full > kPieceCapacity) return false;
-    s.len = static_cast<std::uint8_t>(full);
-    ++count;
+    pieces[count++] = part;
     return true;
   }
-  bool addAsIs(std::string_view part) {
-    if (count == kMaxPieces || part.size() > kPieceCapacity) return false;
-    pieces[count++].assign(part);
-    return true;
-  }
-  // Splits at every comma; each piece is space-cut. Empty pieces count.
+  // Splits at every comma; a text without one is a single piece. Empty pieces count. False when
+  // there are more pieces than the table holds.
   bool split(std::string_view s) {
     for (;;) {
       const std::size_t comma = s.find(',');
-      if (!addCut(s.substr(0, comma))) return false;
+      if (!add(s.substr(0, comma))) return false;
       if (comma == std::string_view::npos) return true;
       s.remove_prefix(comma + 1);
     }
+  }
+  // Whether the space-cut form of a piece has more than n bytes.
+  bool anyLongerThan(std::size_t n) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (CutLength(pieces[i]) > n) return true;
+    }
+    return false;
   }
   bool hasRepetition(bool caseSensitive, TextEncoding encoding) const {
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = i + 1; j < count; ++j) {
-        if (FoldEqual(pieces[i].view(), pieces[j].view(), caseSensitive, encoding)) return true;
+        if (CutFoldEqual(pieces[i], pieces[j], caseSensitive, encoding)) return true;
       }
     }
     return false;
@@ -157,9 +212,13 @@
 
   PieceTable v;
   PieceTable t;
-  if (!v.split(variant)) return false;
-  // Without a comma the typed text is taken as typed: blanks around it make it wrong.
-  if (!(answerComma ? t.split(answer) : t.addAsIs(answer))) return false;
+  if (!v.split(variant) || !t.split(answer)) return false;
+  // No stored meaning is longer than a field. The typed pieces have no such limit, because a
+  // longer spelling may fold to the same text as a stored one.
+  if (v.anyLongerThan(kPieceCapacity)) return false;
+  // Without a comma the typed text is taken as typed: blanks around it, or more than one in a
+  // row inside it, make it wrong.
+  if (!answerComma && CutLength(answer) != answer.size()) return false;
 
   if (v.hasRepetition(cs, enc) || t.hasRepetition(cs, enc)) return false;
   if (rules.allVariants ? t.count != v.count : t.count > v.count) return false;
@@ -167,7 +226,7 @@
   std::size_t matches = 0;
   for (std::size_t i = 0; i < v.count; ++i) {
     for (std::size_t j = 0; j < t.count; ++j) {
-      if (FoldEqual(v.pieces[i].view(), t.pieces[j].view(), cs, enc)) ++matches;
+      if (CutFoldEqual(v.pieces[i], t.pieces[j], cs, enc)) ++matches;
     }
   }
   return matches >= (rules.allVariants ? v.count : t.count);
